The glyph loop in `write_font_atlas` is hard to follow. One success flag is tested again at nearly every step, and the rule that narrows wide glyphs is mixed in with drawing and error reporting. Please make the loop read straightforwardly, with the narrowing rule separate from the FreeType setup and cleanup. The atlas, the error message and the return value must stay as they are.

The loop in `write_font_atlas` carries its state in `ok`. The flag is part of the loop condition, is set by the first `render` call, guards the width test, may be set again by a second `render` call, and finally chooses between `place` and the error message. To see what happens when a render fails, I have to follow the flag through all of those steps. The narrowing rule also sits in the middle: `widest` is computed even after a failed render, and both `render` calls repeat the same cast of `c` to `unsigned long`.

I want two helpers in the anonymous namespace. `render_fitted` renders at a squeeze of 1.0f, returns false if that fails, and renders a second time only when the ink is wider than `widest`. `draw_glyphs` walks the character codes, skips the ones that are not printable, and returns false at the first failure. After that, `write_font_atlas` only has to open the font, draw, clean up and save. I could instead put early returns directly into the existing loop, but `FT_Done_Face` and `FT_Done_FreeType` come after it, so each early return would need its own copy of that cleanup. With the loop in a function of its own, an early return is safe, because the caller still releases both handles before it looks at `ok`. I also leave `render` alone, since a single rendering at a given squeeze is a clear job and the fitting rule builds on it.

The boundary needs care. Today a second render happens only when the width is strictly greater than `widest`. The new expression stops when `width <= widest`, which is the exact complement, so a glyph of exactly the permitted width is still rendered once. As an example, suppose `widest` were 80 pixels. A glyph 100 pixels wide gets a second render with a squeeze of 0.8 under the present lines, and `render_fitted` passes the same 0.8. A glyph 60 pixels wide keeps its first rendering in both versions.

Failure keeps its meaning too. If code 65 fails in either render, the present loop prints "datagen: the font has no glyph for code 65", places nothing for it, and ends because `ok` is false. `draw_glyphs` prints the same text and returns false at once, so no later code is tried. `write_font_atlas` then still skips `save_texture_pair` through the `&&`. This matters because `textures.cpp` chains `write_font_atlas(dir)` with the other texture writers through `&&`, so a false result has to keep reaching it.

The signature of `write_font_atlas` does not change, so no caller is affected. The useful check is to generate `font` and `font_alpha` before and after the change and compare the files byte for byte. The comparison should take in at least one glyph wide enough to be narrowed, which is probably true of a capital W or the Æ ligature.

@@ -73,6 +73,30 @@
     }
 }
 
+// Renders a character for its cell; a glyph with wider ink than max_ink
+// allows is rendered again, narrowed by the excess.
+bool render_fitted(FT_Face face, unsigned long code, Glyph& glyph) {
+    if (!render(face, code, 1.0f, glyph)) return false;
+    const float widest = max_ink * static_cast<float>(cell * oversample);
+    const float width = static_cast<float>(glyph.width);
+    return width <= widest || render(face, code, widest / width, glyph);
+}
+
+// Draws the printable characters into their cells; stops with false at the
+// first one that cannot be rendered.
+bool draw_glyphs(FT_Face face, Plane& alpha) {
+    for (int c = 0; c < 256; ++c) {
+        if (!printable(c)) continue;
+        Glyph glyph;
+        if (!render_fitted(face, static_cast<unsigned long>(c), glyph)) {
+            std::fprintf(stderr, "datagen: the font has no glyph for code %d\n", c);
+            return false;
+        }
+        place(alpha, c, glyph);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_font_atlas(const std::string& dir) {
@@ -89,16 +113,7 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_share * cell * oversample));
     Canvas atlas = make_canvas(16 * cell, 16 * cell, {1, 1, 1});
-    bool ok = true;
-    for (int c = 0; c < 256 && ok; ++c) {
-        if (!printable(c)) continue;
-        Glyph glyph;
-        ok = render(face, static_cast<unsigned long>(c), 1.0f, glyph);
-        const float widest = max_ink * static_cast<float>(cell * oversample);
-        if (ok && static_cast<float>(glyph.width) > widest) ok = render(face, static_cast<unsigned long>(c), widest / static_cast<float>(glyph.width), glyph);
-        if (ok) place(atlas.alpha, c, glyph);
-        else std::fprintf(stderr, "datagen: the font has no glyph for code %d\n", c);
-    }
+    const bool ok = draw_glyphs(face, atlas.alpha);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok && save_texture_pair(dir, "font", "font_alpha", atlas);
